The code that turns a user's gesture into a handler call, and a failed handler into a message, is harder to follow than it should be. The two list double clicks repeat the same test and call, the French failure sentences sit in a chain of comparisons, the error text is assembled in the middle of dispatch, and Mnu_Sommaire_Click mixes creating the viewer with using it. Please simplify these places so that each of these rules is stated once and the functions read as plain steps. Handler names, message texts, exception types and the order of calls must stay as they are.

I start with the double clicks in eventFilter. Once a left double click is recognised, the code asks whether Lst_Possible exists and whether the watched object is its viewport, then dispatches "Lst_Possible_DblClick". The next branch does the same for Lst_Select. The two branches differ in three things: the list member, the handler's name and the handler itself. The rest is the same text twice, so a correction to the test has to be made in both branches.

The failure sentences have a similar shape. frenchSentenceFor is four comparisons, each returning a literal, followed by a general sentence. That is a lookup table written as control flow. The handler names and the sentences are data, and the only logic is "return the sentence whose name matches, otherwise the general one". Written as a table, that logic appears once and the French texts line up where they can be proofread together.

In dispatch, the message is assembled between the decision to call handlerError and the decision between the message box and qWarning. The expression joins the French sentence, a fixed "Détail technique" label, the handler's name and the described error, and it needs a two-line comment to explain the result. Building the text is a separate concern from choosing where it goes, so I want it in its own function beside the sentences it uses.

Mnu_Sommaire_Click has the same mixture. Its job is to hand the client and the database to the viewer and show the page, but it opens with a nested block that checks the factory, calls it and checks what came back. uiOf, near the top of the same code, already sets the pattern for a service the host may not have given: a small function that returns the service or throws a readable error. I follow that pattern for the viewer.

For the lists I add a small struct, ListDoubleClick, that holds a pointer to the list member, the handler's name and a pointer to the handler. A constexpr array holds the two entries. A file-local function, listDoubleClickOn, walks the array and returns the matching entry or null. The list members and the two handlers are public in the class, so code outside the class can name them.

The lookup returns the entry instead of calling the handler, because dispatch is private to the control and has to be called from a member. That also keeps eventFilter in charge of the action: it asks which list was double clicked, and if there is one, it dispatches that entry's name and handler. Adding member functions would give more freedom, but it would change the class declaration, and this tidy-up does not justify that.

Pointers to members matter here because the table is built at compile time, while the list widgets belong to one control instance. An array of QListWidget pointers would have to be built inside eventFilter for each double click. With the member pointer, the function reads the list from the control it is given at the moment of the event. If the form has not created the list yet, the pointer it reads is null.

That null case needs care. The present branches test each list against nullptr before calling viewport, presumably because the filter can receive events while the form is still being built. The loop keeps the same test in front of the same call. With Lst_Possible null and Lst_Select present, the first entry is skipped and the second is still examined, which is what the else-if does today.

Take a left double click whose watched object is Lst_Select's viewport. Today the first condition is false, the second is true, and dispatch receives "Lst_Select_DblClick" with the matching handler. In the new code the first entry does not match, the second is returned, and dispatch receives the same two values. If watched is some other object, neither branch runs today; the lookup returns null and nothing is dispatched. In both cases control falls through to the base class's eventFilter as before.

For the message, suppose Cmd_Apercu_Click fails and describe gives "paper out". The present expression produces "L'aperçu n'a pas pu aboutir.", a blank line, then "Détail technique : Cmd_Apercu_Click: paper out". failureText joins the same pieces in the same order, so the text is identical. For Cmd_Tous_Click, which has no sentence of its own, the chain falls to "L'opération demandée n'a pas pu aboutir." and the table search ends on that same return.

The table compares std::string_view with std::string_view, as the chain effectively does when it compares its parameter with a literal. I do not want const char* in that field, because comparing two such pointers by mistake would compile and test addresses. The sentence itself can stay a const char*, since it is only converted to the returned std::string. The names are distinct, so the order of the entries does not affect the result.

For the viewer, newHelpViewer keeps both checks and both exceptions. With an empty makeHelpViewer it throws std::logic_error with "no help viewer is available in this host"; the example host passes nullptr there in one of its configurations, so this is a real path. With a factory that returns null it throws std::runtime_error with "the help viewer could not be created". In both cases helpViewer_ remains empty, so the next click tries again, exactly as it does now. A viewer that already exists is still reused.

The comment about handler names has to move with the code. It warns that a name changed in connectHandlers or eventFilter, but not beside the sentences, gets the general sentence. After this change eventFilter no longer spells any handler name, so the warning should point to connectHandlers and to the double-click table. The example that explains the assembled message belongs with failureText for the same reason.

No new behaviour needs a test, but a few facts are worth pinning. A left double click on each list's viewport should run that list's handler once, and with handlerError set, a handler that throws should report the name "Lst_Possible_DblClick" or "Lst_Select_DblClick". With a recording message box, a failed Cmd_Imprimer_Click should give its own sentence and a handler without an entry the general one. Finally, Mnu_Sommaire_Click should throw the two different exception types for a missing factory and for a factory that returns null.

@@ -29,11 +29,42 @@
 constexpr const char* kHelpMode = "P";
 constexpr const char* kHelpTitle = "Etat de facturation par association";
 
+// A selection list and the handler that a double click on it runs.
+struct ListDoubleClick {
+    QListWidget* Ctr_Tessaran::*list;
+    const char* handlerName;
+    void (Ctr_Tessaran::*handler)();
+};
+
+constexpr ListDoubleClick kListDoubleClicks[] = {
+    {&Ctr_Tessaran::Lst_Possible, "Lst_Possible_DblClick", &Ctr_Tessaran::Lst_Possible_DblClick},
+    {&Ctr_Tessaran::Lst_Select, "Lst_Select_DblClick", &Ctr_Tessaran::Lst_Select_DblClick},
+};
+
+// The entry of the list whose viewport is `watched`, or null when it is neither list's; a list
+// that the control does not have yet matches nothing.
+const ListDoubleClick* listDoubleClickOn(const Ctr_Tessaran& control, const QObject* watched) {
+    for (const ListDoubleClick& entry : kListDoubleClicks) {
+        const QListWidget* list = control.*(entry.list);
+        if (list != nullptr && watched == list->viewport()) return &entry;
+    }
+    return nullptr;
+}
+
 // Throws instead of dereferencing a null pointer, so Init and Cmd_Sortir_Click fail with a
 // readable error when the host gave no UI services.
 platform::UiServices& uiOf(const ControlServices& services) {
     if (services.ui == nullptr) throw std::logic_error("the control was created without UI services");
     return *services.ui;
+}
+
+// Like uiOf, fails with a readable error: one when the host gave no way to make a help viewer,
+// another when the host's function returned none.
+std::unique_ptr<platform::HelpViewer> newHelpViewer(const ControlServices& services) {
+    if (!services.makeHelpViewer) throw std::logic_error("no help viewer is available in this host");
+    std::unique_ptr<platform::HelpViewer> viewer = services.makeHelpViewer();
+    if (!viewer) throw std::runtime_error("the help viewer could not be created");
+    return viewer;
 }
 
 // button() is the button that caused the press and buttons() is every button held after it, so a
@@ -60,15 +91,34 @@
     }
 }
 
+// A handler and the sentence that tells the user that it failed.
+struct FailureSentence {
+    std::string_view handlerName;
+    const char* sentence;
+};
+
+// Matched against the name that dispatch receives, so a handler name changed in connectHandlers
+// or kListDoubleClicks but not here gets the general sentence.
+constexpr FailureSentence kFailureSentences[] = {
+    {"Cmd_Imprimer_Click", "L'impression n'a pas pu aboutir."},
+    {"Cmd_Reedition_Click", "La réédition n'a pas pu aboutir."},
+    {"Cmd_Apercu_Click", "L'aperçu n'a pas pu aboutir."},
+    {"Mnu_Sommaire_Click", "L'aide n'a pas pu être affichée."},
+};
+
 // What the user was doing, in the user's words, for a failure the handler did not handle.
-std::string frenchSentenceFor(std::string_view handler) {
-    // Matched against the name that dispatch receives, so a handler name changed in
-    // connectHandlers or eventFilter but not here gets the general sentence.
-    if (handler == "Cmd_Imprimer_Click") return "L'impression n'a pas pu aboutir.";
-    if (handler == "Cmd_Reedition_Click") return "La réédition n'a pas pu aboutir.";
-    if (handler == "Cmd_Apercu_Click") return "L'aperçu n'a pas pu aboutir.";
-    if (handler == "Mnu_Sommaire_Click") return "L'aide n'a pas pu être affichée.";
+std::string frenchSentenceFor(std::string_view handlerName) {
+    for (const FailureSentence& entry : kFailureSentences) {
+        if (entry.handlerName == handlerName) return entry.sentence;
+    }
     return "L'opération demandée n'a pas pu aboutir.";
+}
+
+// The whole message for a failed handler. E.g. a failed print gives "L'impression n'a pas pu
+// aboutir." followed by "Détail technique : Cmd_Imprimer_Click: " and the described error.
+std::string failureText(const char* handlerName, std::exception_ptr error) {
+    return frenchSentenceFor(handlerName) + "\n\nDétail technique : " + handlerName + ": " +
+           describe(error);
 }
 
 }  // namespace
@@ -130,11 +180,7 @@
 void Ctr_Tessaran::Mnu_Sommaire_Click() {
     // The viewer is created on first use and then kept; its client and database are set again on
     // every call, so later setter calls reach it.
-    if (!helpViewer_) {
-        if (!services_.makeHelpViewer) throw std::logic_error("no help viewer is available in this host");
-        helpViewer_ = services_.makeHelpViewer();
-        if (!helpViewer_) throw std::runtime_error("the help viewer could not be created");
-    }
+    if (!helpViewer_) helpViewer_ = newHelpViewer(services_);
     helpViewer_->setClient(TheClient_);
     helpViewer_->setDatabase(TheDatabase_);
     helpViewer_->show(kHelpPage, kHelpMode, kHelpTitle);
@@ -169,10 +215,8 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The filter does not consume the double click, so the list still handles it after the
         // handler has run.
-        if (Lst_Possible != nullptr && watched == Lst_Possible->viewport()) {
-            dispatch("Lst_Possible_DblClick", &Ctr_Tessaran::Lst_Possible_DblClick);
-        } else if (Lst_Select != nullptr && watched == Lst_Select->viewport()) {
-            dispatch("Lst_Select_DblClick", &Ctr_Tessaran::Lst_Select_DblClick);
+        if (const ListDoubleClick* entry = listDoubleClickOn(*this, watched)) {
+            dispatch(entry->handlerName, entry->handler);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -203,10 +247,7 @@
         handlerError(handlerName, error);
         return;
     }
-    // E.g. a failed print gives "L'impression n'a pas pu aboutir." followed by "Détail technique :
-    // Cmd_Imprimer_Click: " and the described error.
-    const std::string text = frenchSentenceFor(handlerName) + "\n\nDétail technique : " + handlerName + ": " +
-                             describe(error);
+    const std::string text = failureText(handlerName, error);
     if (services_.ui != nullptr) {
         services_.ui->messageBox(text, kButtonsCritical, kMessageTitle);
     } else {
